When a packets fuzz input fails the heap check, the run stops with two heap figures and the word "packets". Nothing says which broker settings that input chose or how far its bytes got before the connection ended. The failure output should give both in readable form, so that a leak can be narrowed down without decoding the input by hand. Passing inputs should stay silent.

After `release_state`, the target calls `fuzz::check_heap(heap_start, "packets")`. That function compares `mqtt3_mem_current()` with the start value, and on a mismatch it prints both numbers with the word "packets" and aborts. The numbers prove a leak but say little about its origin. This target runs very different brokers depending on the settings byte: with or without an ACL, with a password list, with tight queue limits, at level 5. Which of these was active is the first thing I want to know, and today I have to take the saved input and match its first byte against the bit list by hand.

The number of bytes offered to the connection is harder to recover. `at` counts them and `size` is the total. As I read the sending loop, it stops early only when the broker has closed the connection, so `at` below `size` probably means that the broker ended it there. The input file alone cannot show this; only a replay can. I therefore report both values. The word "offered" is deliberate, because a write to a full or closed socket can probably fall short, and `at` would still count the whole chunk.

I could extend `fuzz::check_heap` with an extra text parameter, but it is shared by the fuzz targets, and the settings byte means something only here. Printing the line for every input would flood standard error during a run. So I compare `mqtt3_mem_current()` with `heap_start` just before the existing call and print only when they differ. The comparison is then made twice, which is cheap, and `fuzz::check_heap` still decides whether the run aborts. The output must go to `stderr`, because `quiet_logging` sends standard output to `/dev/null`.

Take an input with settings 0x29 and cut 4, whose connection ends after 12 of 40 bytes, and suppose it leaks. Today the only line from the harness is the one with the heap figures. With the change, "packets input: settings 0x29 (connected, acl, password), cut 4, 12 of 40 bytes offered" comes before it. A leaking input with settings 0x00, cut 0 and 7 bytes, all offered, gives "settings 0x00 (none), cut 0, 7 of 7 bytes offered". The bit 0x80 has no name in the table, so it shows only in the hexadecimal value, and a byte of 0x80 alone also reads "none".

Printing must not disturb what it reports. `std::fprintf` does not allocate through the `mqtt3_mem_` wrappers, so the figures that `fuzz::check_heap` prints afterwards are unaffected. An input whose heap balances takes the same path as before and prints nothing. To verify the output, I would temporarily leave one counted block unreleased and check that the new line comes first, with the right names, followed by the heap line and the abort.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -272,6 +273,33 @@
     mqtt3_config_cleanup(config);
 }
 
+// Tells on standard error what an input chose and how many of the connection's bytes
+// were offered to it before it ended, ahead of the report of a failed check. The names
+// stand for the bits of the settings byte described at the top.
+void print_input(std::uint8_t settings, std::uint8_t cut, std::size_t offered, std::size_t size) {
+    static constexpr struct {
+        std::uint8_t bit;
+        const char *name;
+    } names[] = {
+        {0x01, "connected"},
+        {0x02, "log topics"},
+        {0x04, "tight limits"},
+        {0x08, "acl"},
+        {0x10, "clientid prefix"},
+        {0x20, "password"},
+        {0x40, "level 5"},
+    };
+    std::fprintf(stderr, "packets input: settings 0x%02x (", unsigned{settings});
+    const char *separator = "";
+    for (const auto &entry : names) {
+        if (!(settings & entry.bit)) continue;
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s), cut %u, %zu of %zu bytes offered\n", *separator ? "" : "none", unsigned{cut}, offered,
+                 size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -380,6 +408,8 @@
     }
 
     release_state(links, 2, &config);
+    // The check below aborts on a difference, so what led to it is told first.
+    if (mqtt3_mem_current() != heap_start) print_input(settings, cut, at, size);
     fuzz::check_heap(heap_start, "packets");
     return 0;
 }
